The import window tests never check that the "Variations as variations" box in the language dialog keeps its state from one clipboard import to the next, although the program is meant to remember that choice while it runs. They also never untick the box, so nothing shows that variations become comments again afterwards. Please cover both, including that an unticked box stays unticked at the following import. The checks that the box is not offered should also fail clearly if the language dialog does not open at all. Existing expectations must stay.

The box's value lives in `AppState::importVariations`, and its comment in the session header says that it is kept while the program runs. That makes two promises to the user: a ticked box is still ticked at the next import, and unticking it lasts just as well. The present clipboard test imports once with the box left alone and once with it ticked, then opens the language dialog from the menu. It never makes another import after the ticked one, so neither promise is pinned down.

The cause is mostly in the helper `OnLanguageDialog`. It takes a `bool tick`, and the only thing it can do to the box is click it when `tick` is true and the box is not yet checked. With `tick` false it leaves the box alone, so a test has no way to untick it. It reports a single fact through `boxShown`, namely `box->isVisible()`. The box's checked state is read inside the condition and then lost, so a test cannot tell whether the dialog opened with the box ticked.

There is a second weakness in how the result comes back. `boxShown` is written only when the timer's lambda reaches the box, and otherwise it keeps whatever the caller had in it. The listing test therefore starts with `shown = true`, so that the later `EXPECT_FALSE(shown)` means something. The menu check at the end of the clipboard test relies on `shown` being true from the second import. Both work, but only because of a starting value that the reader has to notice.

I replace the flag with a small enumeration with the values `Leave`, `Tick` and `Untick`, and the single output with a struct that says whether the dialog was opened, whether the box was shown and whether it was ticked on opening. The alternative is a second bool parameter for unticking, but a call such as `OnLanguageDialog(false, true, shown, ticked)` is hard to read, and it permits the meaningless combination of ticking and unticking. Checking `importVariations` directly on the session would be shorter, but it would not show that the dialog presents the remembered value to the user, which is what matters in a window test.

The helper clears the struct before it starts the timer, and the lambda fills it before it touches the box. The order matters: the test has to see the state in which the dialog opened, not the state after the click. The wanted state then follows from the action. `Leave` wants what was found, `Tick` wants true and `Untick` wants false, and the box is clicked only when its state differs from that. I keep the real mouse click rather than calling `setChecked`, because the existing tests go through the widget as a user does.

Clearing the struct also changes what a negative check means. After a reset, `boxShown` is false even when no dialog appeared, so `EXPECT_FALSE` on its own would pass too easily. For that reason the menu check and the listing check each first expect `opened` to be true. This keeps the strength that the starting value of true gives the listing test today, and it states the requirement openly. The listing test no longer needs a special initial value.

Take `kGame` on the clipboard as the example. Under the present helper, passing true for a box that is already ticked leaves it alone, and the caller learns only that the box was visible. Passing false for the same box also leaves it ticked. With the new helper, `Untick` on that box reports `boxTicked` as true, clicks once and accepts the dialog. The import that follows should give "e4 / e5 / " with "1. d4 d5" as the comment of e4, which is what the first import of the existing test already expects for an unticked box.

The new test makes four clipboard imports in one window. The first finds the box clear and ticks it. The second leaves it alone, expects it ticked and expects "e4 d4' / e5 c5' / ". The third finds it ticked and unticks it, and the variations must be back in the comment. The fourth leaves it alone and expects it clear, with the alternatives still "e4 / e5 / ". The second and fourth imports yield the same tree as the import before them, so it is the tick state on opening that carries the proof there, while the third import shows the tree actually changing back.

I keep this sequence apart from the existing clipboard test, which is about offering the box at all and ends with the menu case. In that test, besides the `opened` check in the menu case, I only add that the first import finds the box unticked, which matches the tree without variations it already expects. All of its present expectations stay, as do those of the listing test.

The one thing I rely on without a check of its own is that a third and fourth clipboard import replace the open game as freely as the second one does today. That is probably so, since the existing test already replaces one imported game with another and queues no answer for it. The comment at the top of the file should also mention that the language dialog's box stays as the last import left it, because the tests now cover that.

@@ -1,6 +1,7 @@
 // The "Variations as variations" box of the import dialogs: in the language dialog of
 // Import > Clipboard (and only there, not when the language is chosen from the menu) and in
-// the PGN listing, whose import then keeps the variations of the text.
+// the PGN listing, whose import then keeps the variations of the text. The language dialog's
+// box stays as the last import left it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -37,38 +38,79 @@
     return text;
 }
 
-// On the language dialog the next command opens: the box's visibility, then it is ticked
-// (when `tick`) and the dialog is closed.
-void OnLanguageDialog(bool tick, bool& boxShown) {
-    QTimer::singleShot(0, [tick, &boxShown] {
+// What a test does to the box before it closes the language dialog.
+enum class BoxAction { Leave, Tick, Untick };
+
+// The language dialog as it opened, before the test touched the box.
+struct DialogSeen {
+    bool opened = false;
+    bool boxShown = false;
+    bool boxTicked = false;
+};
+
+// On the language dialog the next command opens: the box's state goes into `seen`, then the
+// action is done and the dialog is closed. `seen` stays cleared when no dialog opens.
+void OnLanguageDialog(BoxAction action, DialogSeen& seen) {
+    seen = DialogSeen{};
+    QTimer::singleShot(0, [action, &seen] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), "TLingoSelect");
         auto* box = dialog->findChild<QCheckBox*>("VariationsBox");
         ASSERT_NE(box, nullptr);
-        boxShown = box->isVisible();
-        if (tick && !box->isChecked()) QTest::mouseClick(box, Qt::LeftButton);
+        seen = {true, box->isVisible(), box->isChecked()};
+        const bool wanted =
+            action == BoxAction::Leave ? seen.boxTicked : action == BoxAction::Tick;
+        if (box->isChecked() != wanted) QTest::mouseClick(box, Qt::LeftButton);
         dialog->accept();
     });
 }
 
 TEST_F(ImportVariationsWindow, TheClipboardImportOffersTheBoxAndKeepsTheVariations) {
     platform.clipboard = kGame;
-    bool shown = false;
-    OnLanguageDialog(false, shown);
+    DialogSeen seen;
+    OnLanguageDialog(BoxAction::Leave, seen);
     window->RunCommand(Command::ImportFromClipboard);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(seen.boxShown);
+    EXPECT_FALSE(seen.boxTicked);
     EXPECT_EQ(Alternatives(GetSession()), "e4 / e5 / ");
     EXPECT_EQ(GetSession().app.rootNode->FirstChild->Comment, "1. d4 d5");
 
-    OnLanguageDialog(true, shown);
+    OnLanguageDialog(BoxAction::Tick, seen);
     window->RunCommand(Command::ImportFromClipboard);
     EXPECT_EQ(Alternatives(GetSession()), "e4 d4' / e5 c5' / ");
 
     // Choosing the language from the menu does not offer it.
-    OnLanguageDialog(false, shown);
+    OnLanguageDialog(BoxAction::Leave, seen);
     window->RunCommand(Command::Language);
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.boxShown);
+}
+
+TEST_F(ImportVariationsWindow, TheClipboardBoxStaysAsTheLastImportLeftIt) {
+    platform.clipboard = kGame;
+    DialogSeen seen;
+    OnLanguageDialog(BoxAction::Tick, seen);
+    window->RunCommand(Command::ImportFromClipboard);
+    EXPECT_FALSE(seen.boxTicked);
+
+    OnLanguageDialog(BoxAction::Leave, seen);
+    window->RunCommand(Command::ImportFromClipboard);
+    EXPECT_TRUE(seen.boxTicked);
+    EXPECT_EQ(Alternatives(GetSession()), "e4 d4' / e5 c5' / ");
+
+    // Unticked, the variations are comments again, and the box stays clear.
+    OnLanguageDialog(BoxAction::Untick, seen);
+    window->RunCommand(Command::ImportFromClipboard);
+    EXPECT_TRUE(seen.boxTicked);
+    EXPECT_EQ(Alternatives(GetSession()), "e4 / e5 / ");
+    EXPECT_EQ(GetSession().app.rootNode->FirstChild->Comment, "1. d4 d5");
+
+    OnLanguageDialog(BoxAction::Leave, seen);
+    window->RunCommand(Command::ImportFromClipboard);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.boxTicked);
+    EXPECT_EQ(Alternatives(GetSession()), "e4 / e5 / ");
 }
 
 TEST_F(ImportVariationsWindow, TheListingsBoxGoesWithTheGameChosen) {
@@ -81,10 +123,11 @@
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isChecked());
     QTest::mouseClick(box, Qt::LeftButton);
-    bool shown = true;
-    OnLanguageDialog(false, shown);
+    DialogSeen seen;
+    OnLanguageDialog(BoxAction::Leave, seen);
     form->ChooseRow(1);
-    EXPECT_FALSE(shown);  // the listing has its own box
+    EXPECT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.boxShown);  // the listing has its own box
     EXPECT_EQ(Alternatives(GetSession()), "e4 d4' / e5 c5' / ");
 }
 
